When the fuzz check finds a changed byte outside the rewritable bits, the message gives only a file offset and the values. Whoever triages it must search a hex dump to learn which header was damaged. The message should also place the byte relative to the closest start code before it, with the identifier for extensions.

When a byte differs outside its mask, check_changed_bits reports the absolute offset, the old and new values and the mask. That proves damage but does not say where in the stream it landed. The header comments describe the bit rate and pulldown fields as byte positions counted from a start code, so the absolute offset has to be converted by hand before it can be compared with them. The function already holds original, so it has everything it needs to do that conversion.

I search backwards from the failing byte for the nearest 00 00 01 in original and append the result to the existing text. Searching original rather than after matters, because the damage may have overwritten the start code itself. The alternative is to record header positions while the masks are built, but that would change what the mask functions return, and their callers use that return value directly. A backward search runs only on a failure, so a passing comparison costs nothing extra. The present wording stays as the beginning of the message, and passing input still gives an empty string.

Take a sequence header whose start code begins at offset 100, with a mask of 00 for byte 107, and let that byte go from 13 to 23. Today the text is "byte 107 changed from 13 to 23 (rewritable bits 00)". With the change, ", byte 7 of start code b3 at 100" follows it. For an extension at 128 with identifier 2 and damage at byte 134, the added part is ", byte 6 of start code b5 identifier 2 at 128". The identifier matters because code b5 alone does not tell one kind of extension from another.

Near the end of the file, a start code counts only if its code byte exists, and the identifier is left out when no byte follows b5. A byte with no start code at or before it is reported as such. The callers I know of in the regression test compare the result only with an empty string, so the longer text should not disturb them. A test should pin down the b3 and b5 forms, a b5 that ends the file, and damage ahead of the first start code.

@@ -51,6 +51,24 @@
         {"display_vertical_size", {{DISPLAY, 55, 14, true, false}}},
     };
     return table;
+}
+
+// Places byte `at` for a failure message: its position counted from the first 00 byte of the
+// nearest start code at or before it. `at` must lie inside `original`.
+std::string describe_place(const std::vector<std::uint8_t>& original, std::size_t at) {
+    for (std::size_t i = at + 1; i-- > 0;) {
+        if (i + 4 > original.size()) continue;
+        if (original[i] != 0 || original[i + 1] != 0 || original[i + 2] != 1) continue;
+        // Code B5 covers every extension, so its identifier is named too when that byte exists.
+        char identifier[32] = "";
+        if (original[i + 3] == 0xB5 && i + 4 < original.size())
+            std::snprintf(identifier, sizeof identifier, " identifier %d", original[i + 4] >> 4);
+        char text[128];
+        std::snprintf(text, sizeof text, ", byte %zu of start code %02x%s at %zu", at - i,
+                      original[i + 3], identifier, i);
+        return text;
+    }
+    return ", before any start code";
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
             std::snprintf(text, sizeof text,
                           "byte %zu changed from %02x to %02x (rewritable bits %02x)", i,
                           original[i], after[i], bits[i]);
-            return text;
+            return text + describe_place(original, i);
         }
     }
     return {};
